The spectrum's SPE text and its table describe the same settings, but the wording for them is kept twice, once accented and once unaccented. The phrase giving the calibration's slope and origin is likewise spelled out in both the spectrum table and the calibration report. Anyone rewording a setting has to remember the other copy, or the exports drift apart without any warning. Please keep a single wording for the rejection state, the amplifier settings, the channel 1 remark and the slope and origin phrase. The exported SPE, spectrum table and report must stay exactly as they are today.

The two helpers that describe the settings, rejet and reglages, both take a bool named accents. With true they give the table's French, with false they give an unaccented form for the SPE text. In rejet the flag only chooses between " µs" and " us". In reglages it chooses the unit and four labels, so each of those labels stands in the source twice, side by side in a conditional expression.

The flag does no useful work, because of how the SPE side uses the result. In texteSpe the return value of rejet(s, false) sits inside the ascii call that builds the $SPEC_ID line, and reglages(s, false) is passed straight to ascii. The header describes ascii as the function that drops accents, writes ° as o and µ as u, and turns any other character outside ASCII into a question mark. The unaccented variants are therefore a hand-made copy of what ascii already derives from the accented ones.

The channel 1 remark shows the same duplication in another shape. texteSpe writes it as a plain literal with "rejetees", and tableSpectre writes it with "rejetées", both under the same test on s.rejetMicrosecondes. A third case is the phrase beginning with "pente = " and ending with the origin in keV, which tableSpectre and tableRapport each assemble from the same two formeDecimale calls and the same unit texts.

My choice is to keep the accented French as the only wording and let ascii produce the SPE form. The opposite direction is impossible, since accents cannot be recovered from unaccented text. Keeping the flag and moving the label pairs into some table of strings would also leave two spellings to maintain, so it would tidy the layout without removing the cause. Dropping the parameter makes the two exports agree by construction.

What has to be checked is that ascii gives exactly the characters the false branches spell today. The accented letters concerned are é in "intégration", "dérivation", "préamplificateur" and "zéro", and ô in "pôle". Dropping their accents gives "integration", "derivation", "preamplificateur" and "pole-zero", which are the present unaccented labels. The unit " µs" becomes " us". The separators, spaces and digits are plain ASCII, and they already go through ascii today.

Take a spectrum whose rejetMicrosecondes is 8. Today rejet(s, true) gives "Rejet actif 8 µs" for the table, and rejet(s, false) gives "Rejet actif 8 us", which ascii leaves alone. With one wording, rejet(s) gives "Rejet actif 8 µs" in both places, and ascii turns it into "Rejet actif 8 us" on the $SPEC_ID line. A value of 0 takes the early return and gives "Rejet inactif" before and after, with no accent involved.

For the amplifier settings, take time constants of 2, 2 and 50 µs, a pole-zero of 1 and a gain of 10. The table note reads "RC intégration 2 µs ; RC dérivation 2 µs ; constante du préamplificateur 50 µs ; pôle-zéro 1 ; gain 10" under both versions. The SPE line reads "RC integration 2 us ; RC derivation 2 us ; constante du preamplificateur 50 us ; pole-zero 1 ; gain 10", today from the false branches and afterwards from ascii. The numeric formats stay at six significant digits for the first four values and seven for the gain.

The channel 1 remark becomes a small function, canalRejets, that returns the accented sentence. tableSpectre adds it to its notes as it is, and texteSpe passes it through ascii, which gives the literal written there now. I leave the test on rejetMicrosecondes in each caller, because both already decide there whether to write the line. Folding the condition into the helper would force it to return an empty text that each caller then has to test.

For the calibration phrase I add coefficients, which takes an Echelle and returns the text from "pente = " to the final " keV". It expects a scale that has already gone through echelleEcrite, as both tables do now, and its comment says so. I do not round inside it: tableSpectre also stores the rounded scale in e, which the existing comment there ties to the energy column, so the rounding belongs at that level. The introductions differ between the two notes, so they stay with their tables.

With that helper, the branch on r.enService in tableRapport shrinks to one expression. Its two arms share the opening "Étalonnage utilisé par le spectre : " and differ only in what follows, either the coefficients or "aucun". A report whose enService is empty still gets "Étalonnage utilisé par le spectre : aucun", and the optional is dereferenced only when it holds a value. In tableSpectre I keep the if and else, because the first arm also assigns e.

Nothing changes for callers. The helpers involved live in the file's unnamed namespace, so the declarations in the header stay as they are, and the program keeps calling texteSpe, tableSpectre and tableRapport with the same arguments. The one new cost is that ascii now has a few accented letters to reduce in short lines, which is negligible next to writing a count for every channel.

A test should pin the bytes of the SPE remarks for a spectrum with rejection on: the "Rejet actif 8 us" ending, the full settings line and "Canal 1 : impulsions rejetees (empilement)". It should also check the accented versions in the table, and the report's calibration note both with a scale and without one. The existing tests probably cover part of this when they read the SPE and CSV texts back. Those exact strings are the best guard, because from now on the SPE wording depends on ascii reducing the table's French correctly.

@@ -57,26 +57,37 @@
 // Time in tenths of µs, in seconds, exactly.
 QString secondes(long long dixiemesMicro) { return nombre(static_cast<double>(dixiemesMicro) / 1e7, 7); }
 
-// A time of zero or below reads as rejection off; the accents flag picks µs for the table and us
-// for the SPE text.
-QString rejet(const Spectre &s, bool accents)
+// rejet, reglages and canalRejets hold the one wording of the settings, in the table's accented
+// French. texteSpe passes it through ascii, which gives the SPE's unaccented form: "é" becomes "e"
+// and "µs" becomes "us".
+
+// A time of zero or below reads as rejection off.
+QString rejet(const Spectre &s)
 {
     if (s.rejetMicrosecondes <= 0)
         return u"Rejet inactif"_s;
-    return u"Rejet actif "_s + QString::number(s.rejetMicrosecondes) + (accents ? u" µs"_s : u" us"_s);
-}
-
-// Time constants get six significant digits and the gain seven; the accents flag switches the
-// labels between the table's accented French and the SPE's unaccented form.
-QString reglages(const Spectre &s, bool accents)
-{
-    const QString us = accents ? u" µs"_s : u" us"_s;
-    return (accents ? u"RC intégration "_s : u"RC integration "_s) + QString::number(s.rcIntegration, 'g', 6) + us +
-           (accents ? u" ; RC dérivation "_s : u" ; RC derivation "_s) + QString::number(s.rcDerivation, 'g', 6) +
-           us + (accents ? u" ; constante du préamplificateur "_s : u" ; constante du preamplificateur "_s) +
-           QString::number(s.constantePreampli, 'g', 6) + us +
-           (accents ? u" ; pôle-zéro "_s : u" ; pole-zero "_s) + QString::number(s.poleZero, 'g', 6) +
+    return u"Rejet actif "_s + QString::number(s.rejetMicrosecondes) + u" µs"_s;
+}
+
+// Time constants get six significant digits and the gain seven.
+QString reglages(const Spectre &s)
+{
+    return u"RC intégration "_s + QString::number(s.rcIntegration, 'g', 6) +
+           u" µs ; RC dérivation "_s + QString::number(s.rcDerivation, 'g', 6) +
+           u" µs ; constante du préamplificateur "_s + QString::number(s.constantePreampli, 'g', 6) +
+           u" µs ; pôle-zéro "_s + QString::number(s.poleZero, 'g', 6) +
            u" ; gain "_s + QString::number(s.gain, 'g', 7);
+}
+
+// What channel 1 holds; written only when the rejection is on.
+QString canalRejets() { return u"Canal 1 : impulsions rejetées (empilement)"_s; }
+
+// The slope and origin as the tables' notes give them, for a scale already passed through
+// echelleEcrite.
+QString coefficients(const Echelle &e)
+{
+    return u"pente = "_s + formeDecimale(e.pente) + u" keV/canal ; origine = "_s + formeDecimale(e.origine) +
+           u" keV"_s;
 }
 
 // Without cells every channel reads as 0, so a spectrum with no cells still writes a full $DATA
@@ -140,16 +151,16 @@
     };
     ligne("$SPEC_ID:");
     ligne(ascii(u"MIRTALE_12 - "_s + s.source + u" - "_s + QString::number(s.interactionsParSeconde) +
-                u" int/s - "_s + rejet(s, false)));
+                u" int/s - "_s + rejet(s)));
     ligne("$SPEC_REM:");
     ligne(ascii(u"Impulsions "_s + QString::number(s.impulsions) + u" ; rejetees "_s +
                 QString::number(s.rejetees) + u" ; canal 4096 (debordement) "_s +
                 QString::number(cellule(s, DERNIERE_CELLULE))));
     if (!s.ligneEnergie.isEmpty())
         ligne(ascii(s.ligneEnergie.trimmed()));
-    ligne(ascii(reglages(s, false)));
+    ligne(ascii(reglages(s)));
     if (s.rejetMicrosecondes > 0)
-        ligne("Canal 1 : impulsions rejetees (empilement)");
+        ligne(ascii(canalRejets()));
     ligne("$DATE_MEA:");
     // An invalid start is written as the epoch rather than left empty, so $DATE_MEA always holds a
     // date; QLocale::c keeps digits and separators the same whatever the desktop's language.
@@ -193,20 +204,19 @@
     t.notes << u"Source : "_s + s.source;
     if (!s.ligneEnergie.isEmpty())
         t.notes << s.ligneEnergie.trimmed();
-    t.notes << u"Taux : "_s + QString::number(s.interactionsParSeconde) + u" interactions/s ; "_s + rejet(s, true);
-    t.notes << reglages(s, true);
+    t.notes << u"Taux : "_s + QString::number(s.interactionsParSeconde) + u" interactions/s ; "_s + rejet(s);
+    t.notes << reglages(s);
     t.notes << u"Durée de l'enregistrement de ces contenus : "_s + secondes(s.duree) + u" s ; impulsions mesurées : "_s +
                    QString::number(s.impulsions) + u" ; rejetées : "_s + QString::number(s.rejetees);
     t.notes << u"Canal 4096 : débordement (toutes les impulsions au-delà du dernier canal)"_s;
     if (s.rejetMicrosecondes > 0)
-        t.notes << u"Canal 1 : impulsions rejetées (empilement)"_s;
+        t.notes << canalRejets();
     // e holds the written form of the calibration, so the energy column matches the SPE's
     // coefficients for every channel.
     std::optional<Echelle> e;
     if (s.etalonnage) {
         e = echelleEcrite(*s.etalonnage);
-        t.notes << u"Étalonnage : énergie = origine + pente × canal ; pente = "_s + formeDecimale(e->pente) +
-                       u" keV/canal ; origine = "_s + formeDecimale(e->origine) + u" keV"_s;
+        t.notes << u"Étalonnage : énergie = origine + pente × canal ; "_s + coefficients(*e);
     } else {
         t.notes << u"Étalonnage : aucun"_s;
     }
@@ -255,13 +265,8 @@
     t.notes << u"ecart_keV : énergie de la droite moins énergie du couple"_s;
     t.notes << u"Zone : canal = position moyenne (canal), energie_keV = énergie moyenne quand l'étalonnage "
                u"était utilisé ; largeur à mi-hauteur 2,36 σ"_s;
-    if (r.enService) {
-        const Echelle e = echelleEcrite(*r.enService);
-        t.notes << u"Étalonnage utilisé par le spectre : pente = "_s + formeDecimale(e.pente) +
-                       u" keV/canal ; origine = "_s + formeDecimale(e.origine) + u" keV"_s;
-    } else {
-        t.notes << u"Étalonnage utilisé par le spectre : aucun"_s;
-    }
+    t.notes << u"Étalonnage utilisé par le spectre : "_s +
+                   (r.enService ? coefficients(echelleEcrite(*r.enService)) : u"aucun"_s);
 
     t.header = {u"bloc"_s,        u"numero"_s,      u"utilise"_s,        u"canal"_s,
                 u"energie_keV"_s, u"energie_droite_keV"_s, u"ecart_keV"_s, u"pente_keV_par_canal"_s,
